The switcher's search can be limited to the candidates that the previous query matched, and it can report which candidates matched before each group is cut. The switcher rule tests cover neither. If either broke, a result could vanish while the operator keeps typing, although typing the same query afresh would find it. Please cover typing on: a narrowed search gives the same rows as a full one, candidates left out are not tried, rows dropped by the cut can still be found by a longer query, and a query without matches reports none. The present checks stay.

The header promises two things about `search` that go beyond ranking. With `within`, only the given candidates are tried, and the intended use is that they are the ones matched by a query which the current one extends. With `matched`, the caller receives every candidate that matched, before the cut to `perKind`. Together they let each keystroke work on a set no larger than the one before it.

The present tests do not touch either parameter. The calls in these places are of the form `search(all, u"s"_qs, 3)` or `search(all, u"xyz"_qs)`, so both pointers stay at their default of `nullptr`. A mistake in the narrowed path would leave these checks green.

Such a mistake would also be hard to notice by hand. The likeliest one is filling `matched` from the rows that survive the cut instead of from everything that matched. The first letter would then look right, and only a later letter would miss a row. Deleting the query and typing it afresh could bring the row back, which makes the fault look random.

The group test already holds the data for that case. It appends eight conversations titled `Shopper 0` to `Shopper 7`, with the number as their activity, and searches for `s` with three rows per group. Today the test reads only the kinds of the seven kept rows: one agent, three conversations, one visitor, one place and one action. `Shopper 0` has the oldest activity of the eight and cannot be among the three kept conversations, but nothing says what happens to it next.

With the new lines the same search also fills `matched`. Every candidate in that list has an `s` in its title, its detail or a hidden text, so `matched.size()` must equal `all.size()`. I also check that `Shopper 0` is absent from the kept titles, because otherwise the next step would prove little. Searching for `shopper 0` within `matched` must then return exactly that one title. If `matched` held only the kept rows, this search would come back empty.

The `shipping` query in the same test is worth reusing, because one of its two rows matches in a text that is not shown and the other in its second line. Running it again within the candidates that `s` matched must give the same rows as the unrestricted search. This guards against a narrowed path that looks at titles alone. I pass 6 for `perKind` there because the pointer comes after it, and 6 is the header's default, so both searches use the same cut.

For the sequence of keystrokes I prefer a small set of page titles of its own. For `ca`, `Cart` and `Careers` match as a prefix, `Gift cards` at a later word's start, `Locations` inside a word and `Cosmetics sale` as letters in order. `Help` does not match. Typing `c`, `ca`, `car` and `card` must match five, five, three and one of them: `Locations` and `Cosmetics sale` have no `r`, and only `Gift cards` has the `d`. Each step hands its own `matched` to the next, as the header intends.

At each step I compare the narrowed results with a search of all the pages. Comparing titles alone would be too weak, since a row could keep its place and still carry the wrong rank or marks. `Result` has no equality operator, and the header should not gain one for the sake of a test, so a local helper compares `candidate`, `rank`, `titleMarks` and `detailMarks` with `std::equal`. Its four-iterator form also treats lists of different length as different. The query is the failure message, so a broken step names itself.

That comparison alone has a blind spot: an implementation that ignored `within` and always searched everything would pass it. So a second case passes a `within` that deliberately leaves out matching pages. With `Locations`, `Careers` and `Help` allowed, `ca` must give `Careers` and then `Locations`. `Cart` would come first in a full search, as a prefix match with more recent activity than `Careers`, so its absence shows that the restriction is respected. The reported matches are indexes 2 and 4.

The same case pins down that indexes always refer to the full candidate list. If the narrowed path returned positions inside `within`, the titles looked up through `all` would be wrong. The marks are checked too: `ca` covers characters 0 and 1 of `Careers`, and characters 2 and 3 of `Locations`. These follow from `positions` being indexes into the original text.

The header does not say in which order `matched` is filled. I therefore sort it before comparing, so that the tests do not fix an order that nobody promised. I also give each search a fresh list, because the header does not say whether an old one is cleared first. The titles in the page set are all distinct, so the order of the results is settled by rank, activity and text.

One boundary remains, the query without a match. `xyz` already has to give no rows, and I keep that check and add one where the reported matches must be empty as well. I leave the empty query with these parameters alone: it lists places and actions by a separate rule, and the header does not define what counts as matched there. Nothing outside the tests has to change, apart from the standard `<algorithm>` include and the opening comment, which now mentions narrowing.

@@ -1,11 +1,13 @@
 // The quick switcher's matching and ranking without a window: accents and
-// case, the four ranks, ties by recent activity, groups, the empty query and
-// the marks on the matched letters.
+// case, the four ranks, ties by recent activity, groups, the empty query, the
+// marks on the matched letters and narrowing as a query is typed on.
 
 #include "SwitcherRules.h"
 #include "TestLocale.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::switcher;
@@ -30,6 +32,32 @@
     for (const Result& r : results)
         out.append(all.at(r.candidate).title);
     return out;
+}
+
+QList<int> sorted(QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The same candidates in the same order, with the same ranks and marks.
+bool sameRows(const QList<Result>& a, const QList<Result>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Result& x, const Result& y) {
+                          return x.candidate == y.candidate && x.rank == y.rank &&
+                                 x.titleMarks == y.titleMarks && x.detailMarks == y.detailMarks;
+                      });
+}
+
+// Page titles that match "ca" in each of the four ranks, and one that does not.
+QList<Candidate> pages() {
+    return {
+        candidate(Kind::visitor, u"Cart"_qs, 30),
+        candidate(Kind::visitor, u"Gift cards"_qs, 20),     // a later word's start
+        candidate(Kind::visitor, u"Locations"_qs, 40),      // inside a word
+        candidate(Kind::visitor, u"Cosmetics sale"_qs, 50), // letters in order
+        candidate(Kind::visitor, u"Careers"_qs, 10),
+        candidate(Kind::visitor, u"Help"_qs, 99),
+    };
 }
 
 } // namespace
@@ -80,6 +108,39 @@
         // Spaces in the query only separate the letters.
         QCOMPARE(titles(all, search(all, u"  j  a "_qs, 10)), QStringList{u"Joan Anderson"_qs});
         QVERIFY(search(all, u"xyz"_qs).isEmpty());
+        QList<int> matched;
+        QVERIFY(search(all, u"xyz"_qs, 10, nullptr, &matched).isEmpty());
+        QVERIFY(matched.isEmpty());
+    }
+
+    // Each keystroke tries only what the query before it matched, and still
+    // finds the rows that a search of everything finds.
+    void typingOnNarrowsToTheSameRows() {
+        const QList<Candidate> all = pages();
+        const QList<std::pair<QString, QList<int>>> typed{{u"c"_qs, {0, 1, 2, 3, 4}},
+                                                          {u"ca"_qs, {0, 1, 2, 3, 4}},
+                                                          {u"car"_qs, {0, 1, 4}},
+                                                          {u"card"_qs, {1}}};
+        QList<int> before{0, 1, 2, 3, 4, 5};
+        for (const auto& [query, expected] : typed) {
+            QList<int> matched;
+            const auto narrowed = search(all, query, 10, &before, &matched);
+            QVERIFY2(sameRows(narrowed, search(all, query, 10)), qPrintable(query));
+            QCOMPARE(sorted(matched), expected);
+            before = matched;
+        }
+    }
+
+    // What is left out is not tried, even when it would match and come first.
+    void onlyTheGivenCandidatesAreTried() {
+        const QList<Candidate> all = pages();
+        const QList<int> within{2, 4, 5};
+        QList<int> matched;
+        const auto results = search(all, u"ca"_qs, 10, &within, &matched);
+        QCOMPARE(titles(all, results), (QStringList{u"Careers"_qs, u"Locations"_qs}));
+        QCOMPARE(results[0].titleMarks, (QList<int>{0, 1}));
+        QCOMPARE(results[1].titleMarks, (QList<int>{2, 3}));
+        QCOMPARE(sorted(matched), (QList<int>{2, 4}));
     }
 
     // Grouped by kind in a fixed order, each group cut; a match in the second
@@ -95,17 +156,25 @@
         };
         for (int i = 0; i < 8; ++i)
             all.append(candidate(Kind::conversation, u"Shopper %1"_qs.arg(i), i));
-        const auto results = search(all, u"s"_qs, 3);
+        QList<int> matched;
+        const auto results = search(all, u"s"_qs, 3, nullptr, &matched);
         QStringList kinds;
         for (const Result& r : results)
             kinds.append(kindText(all.at(r.candidate).kind));
         QCOMPARE(kinds, (QStringList{"Agent", "Conversation", "Conversation", "Conversation",
                                      "Visitor", "Go to", "Action"}));
+        // What the cut dropped still counts for the next keystroke.
+        QCOMPARE(matched.size(), all.size());
+        QVERIFY(!titles(all, results).contains(u"Shopper 0"_qs));
+        const auto typedOn = search(all, u"shopper 0"_qs, 3, &matched);
+        QCOMPARE(titles(all, typedOn), QStringList{u"Shopper 0"_qs});
 
         const auto shipping = search(all, u"shipping"_qs);
         QCOMPARE(titles(all, shipping), (QStringList{u"Sven"_qs, u"Mette"_qs}));
         QVERIFY(shipping[0].titleMarks.isEmpty() && shipping[0].detailMarks.isEmpty()); // a tag
         QCOMPARE(shipping[1].detailMarks.first(), 3);
+        // Narrowing looks at the second line and the hidden texts too.
+        QVERIFY(sameRows(search(all, u"shipping"_qs, 6, &matched), shipping));
         QCOMPARE(titles(all, search(all, u"nordic"_qs)), QStringList{u"Shop Assistant"_qs});
 
         // Nothing typed: the places and actions only.
